The COM error tests check general promises at only a few hand-picked points. Many of the numbers named in common/error.h are never sent through a server's failure and back, or received as both wCode and scode. Nothing checks that the system's message stays out of errors that have a number or the server's own text. Creation failures are tried with four codes besides out of memory, and no test follows a server that stays busy until the client gives up. Please cover these cases, so that a mistake in one mapping cannot pass unnoticed. The program's behaviour must not change.

The translation between COM results and Error is mostly a lookup, and a lookup goes wrong one entry at a time. The present tests are tables of chosen examples, which pin wording well. They say little about a number nobody thought to write down. The round trip table, for instance, has a row for 76 with its own text and one for 0x80004005, but each number in it is there because someone typed it.

The header states the rules more broadly than that. A server's failure must give the client the same number and description again, and a number may arrive in wCode or in the low word of a FACILITY_CONTROL scode. A creation failure is 429 unless memory ran out. These are statements about whole sets of inputs, so I want tests that run over those sets.

For the BASIC numbers the natural set is the list of constants in common/error.h, which com_errors.h already includes. I put those 28 constants in one array, kNumbers, and loop over it. The alternative is a loop over every 16-bit value. That would mostly exercise numbers the program does not know, whose standard description is a generic one, and a failure would be reported for numbers nobody raises. The named constants are the ones that matter, and each failure carries its number as the label.

The first sweep covers the client's direction. For each number it passes wCode alone and scode alone to errorFromException, once with a server text and once with an empty one. It also passes the same scode to errorFromResult as a plain result. For 18, wCode is 18 and scode is 0x800A0012, and both must give 18. With the server's text the description is that text, and with an empty one it is standardDescription(18).

I never set wCode and scode together in the sweep. The header says that one of them is set, so a precedence between them would be my invention, and a test should not turn an accident of the implementation into a rule.

The second sweep covers the server's direction. Error(number) carries the standard description, and the test only asks that the client ends with the same number and text. I deliberately do not say whether it travels as a bare code or as an exception, because which numbers have a code of their own is the business of the table with explicit results. The sweep would otherwise become a second copy of the mapping.

With a text of its own the answer is fixed, so I check more. A bare code cannot carry that text, so the result must be kException, scode must be kControlFacilityBase plus the number, and the description must be the text itself. For 61 that means scode 0x800A003D. The existing loop compares result and scode and then the error that comes back, but it never looks at failure.description directly. The sweep does so for the texts it supplies.

Both round trip tests need the client's side, which today is a conditional expression inside the loop: errorFromException for kException, errorFromResult otherwise. Copying it into a second test would let the two drift apart, so I move it into a small helper, receive, with the same calls and the same zero for wCode. The existing table then checks exactly what it checks now. I also give that table one more row, an HRESULT whose description is the generic text followed by the system's on a second line. It must go back as an exception with scode 0x8001010A and keep its line break.

The system's message is the next gap. The last parameter of errorFromException is optional, and the present loop passes only three arguments, so nothing shows what happens when a system text is there as well. The header says that the server's description is used and that the standard one replaces it when it is empty. With scode 0x800A03EC, the text 「失敗」 and a system message, the result must be 1004 with 「失敗」. With no server text it must be 1004 with the standard description. The same holds for 0x80004005 with a server text, which keeps its own number and that text.

For errorFromResult the rule is that the system's text is added only for codes without a number. The neighbouring rows for BASIC numbers pass an empty system text, so they would still pass if the text were appended to every description. I add three rows with a non-empty one: type mismatch, out of memory and 0x800A03EC. For 0x80020005 with a system text the expected description is 「型が一致しません。」 alone.

Creation failures are tried with four codes that must give 429. The interesting additions are codes that could mean something else in an ordinary call. E_NOINTERFACE and E_INVALIDARG are such codes, and a creationError that handed everything unfamiliar to errorFromResult would probably report them under other numbers. E_FAIL and 0x800706BA join them as failures with no particular tie to creation. The out of memory check compares only the number 7 today. I use expectError there, so that its description is pinned as well and the number is still checked.

The retry test looks at one pair of retryLater and elapsed per row. What a user notices is the whole wait, so I add a test that follows it: start at 0, add each delay to the elapsed time, and ask again. With 250 ms per step the last accepted call is at 119750 ms, the next question comes at 120000 ms, and the answer there is -1. The total must therefore equal kRetryLimitMilliseconds exactly.

That loop must also end if the policy is wrong. It stops when the delay is no longer positive or when elapsed has passed the limit, so a policy that never gives up produces a failed comparison and does not hang the run. After the loop I ask once more just beyond the limit and at UINT32_MAX, since a computation that adds to elapsed before comparing could wrap around there. A refusal just below the limit must give -1 too, because time plays no part in it.

No program code needs to change for any of this. Every expectation comes from what the headers promise or from what the tables already establish, so I expect the new checks to hold as they stand. If one fails, the mapping contradicts its own description, and that is precisely what these tests are meant to reveal. The standard descriptions are taken from standardDescription wherever the wording is not the point, so a later improvement of a text does not have to be repeated in the sweeps.

@@ -29,6 +29,30 @@
 void expectError(const Error& e, const Expected& expected, const std::string& label) {
   EXPECT_EQ(e.number(), expected.number) << label;
   EXPECT_EQ(e.description(), expected.description) << label;
+}
+
+// Every number that common/error.h names, for the rules that hold whatever the number is.
+constexpr int32_t kNumbers[] = {
+    err::kInvalidCall,        err::kOverflow,           err::kOutOfMemory,
+    err::kSubscriptOutOfRange, err::kArrayLocked,       err::kDivisionByZero,
+    err::kUserInterrupt,      err::kTypeMismatch,       err::kInternalError,
+    err::kFileNotFound,       err::kFileAlreadyExists,  err::kDiskFull,
+    err::kPermissionDenied,   err::kPathFileAccess,     err::kPathNotFound,
+    err::kCannotCreateObject, err::kNoAutomation,       err::kUnknownMember,
+    err::kAutomationError,    err::kActionNotSupported, err::kNoNamedArgs,
+    err::kLocaleNotSupported, err::kNamedArgNotFound,   err::kArgNotOptional,
+    err::kWrongArgumentCount, err::kNotACollection,     err::kUnsupportedAutomationType,
+    err::kApplicationDefined,
+};
+
+// A text that is no number's standard one, and one as the system might have for a code.
+constexpr char kServerText[] = "サーバーからの説明です。";
+constexpr char kSystemText[] = "システムのメッセージです。";
+
+// Plays the client's part. The number travels in scode, so wCode is passed as 0.
+Error receive(const ServerFailure& failure) {
+  return failure.result == result::kException ? errorFromException(0, failure.scode, failure.description)
+                                              : errorFromResult(failure.result);
 }
 
 TEST(ComErrors, FailedCallsGetTheNumbersClientsReport) {
@@ -60,6 +84,10 @@
       {"E_NOINTERFACE", hr(0x80004002), "", {430, standardDescription(430)}},
       {"a BASIC number (FACILITY_CONTROL)", hr(0x800A03EC), "", {1004, standardDescription(1004)}},
       {"another BASIC number", hr(0x800A01A8), "", {424, standardDescription(424)}},
+      // A code with a number of its own does not take the system's text.
+      {"DISP_E_TYPEMISMATCH with a system text", hr(0x80020005), kSystemText, {13, "型が一致しません。"}},
+      {"E_OUTOFMEMORY with a system text", hr(0x8007000E), kSystemText, {7, "メモリが不足しています。"}},
+      {"a BASIC number with a system text", hr(0x800A03EC), kSystemText, {1004, standardDescription(1004)}},
       // The system's own text follows the generic one.
       {"RPC_E_SERVERCALL_RETRYLATER",
        hr(0x8001010A),
@@ -94,13 +122,40 @@
   for (const Case& c : cases) expectError(errorFromException(c.code, c.scode, c.description), c.expected, c.label);
 }
 
+// A server may put the number in wCode or in scode; the client must not see a difference.
+TEST(ComErrors, EveryNumberArrivesByWCodeAndByScode) {
+  for (int32_t number : kNumbers) {
+    const std::string label = std::to_string(number);
+    const uint16_t code = static_cast<uint16_t>(number);
+    const int32_t scode = result::kControlFacilityBase + number;
+    expectError(errorFromException(code, 0, kServerText), {number, kServerText}, label + " as wCode");
+    expectError(errorFromException(0, scode, kServerText), {number, kServerText}, label + " as scode");
+    const Expected standard{number, standardDescription(number)};
+    expectError(errorFromException(code, 0, ""), standard, label + " as wCode without a text");
+    expectError(errorFromException(0, scode, ""), standard, label + " as scode without a text");
+    expectError(errorFromResult(scode), standard, label + " as a result");
+  }
+}
+
+// The server knows better than the system what went wrong, so its text is the one kept.
+TEST(ComErrors, TheSystemsTextGivesWayToTheServers) {
+  expectError(errorFromException(0, hr(0x800A03EC), "失敗", kSystemText), {1004, "失敗"}, "a BASIC number");
+  expectError(errorFromException(0, hr(0x80004005), "失敗", kSystemText), {hr(0x80004005), "失敗"},
+              "an HRESULT without a number");
+  expectError(errorFromException(0, hr(0x800A03EC), "", kSystemText), {1004, standardDescription(1004)},
+              "a BASIC number without a text");
+}
+
 TEST(ComErrors, AnObjectThatCannotBeCreatedIs429) {
+  // The second half are codes that say nothing about creation; they are 429 here all the same.
   for (uint32_t code : {0x800401F3u /* CO_E_CLASSSTRING */, 0x80040154u /* REGDB_E_CLASSNOTREG */,
-                        0x80080005u /* CO_E_SERVER_EXEC_FAILURE */, 0x80070005u /* E_ACCESSDENIED */})
+                        0x80080005u /* CO_E_SERVER_EXEC_FAILURE */, 0x80070005u /* E_ACCESSDENIED */,
+                        0x80004002u /* E_NOINTERFACE */, 0x80070057u /* E_INVALIDARG */,
+                        0x80004005u /* E_FAIL */, 0x800706BAu /* the RPC server is unavailable */})
     expectError(creationError(hr(code)), {429, "ActiveX コンポーネントはオブジェクトを作成できません。"},
                 std::to_string(code));
-  // Running out of memory is not folded into 429 but keeps the number it has for any other call.
-  EXPECT_EQ(creationError(hr(0x8007000E)).number(), 7);
+  // Running out of memory is not folded into 429 but stays the error it is for any other call.
+  expectError(creationError(hr(0x8007000E)), {7, "メモリが不足しています。"}, "E_OUTOFMEMORY");
 }
 
 // What a server sends back for an error must give the client the same
@@ -127,6 +182,9 @@
       {Error(13, "ファイルの形式が違います。"), hr(0x80020009), hr(0x800A000D)},
       {Error(76, "パスが見つかりません。 (x.xls: No such file)"), hr(0x80020009), hr(0x800A004C)},
       {Error(hr(0x80004005), "失敗"), hr(0x80020009), hr(0x80004005)},
+      // An error that was itself received from a busy server, with the system's text on a second line.
+      {Error(hr(0x8001010A), "オートメーション エラーです。\r\n呼び出し先がビジーです。"), hr(0x80020009),
+       hr(0x8001010A)},
   };
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.error.number()) + " " + c.error.description();
@@ -136,11 +194,41 @@
     ServerFailure failure = serverFailure(c.error);
     EXPECT_EQ(failure.result, c.result) << label;
     EXPECT_EQ(failure.scode, c.scode) << label;
-    // Plays the client's part. The number travels in scode, so wCode is passed as 0.
-    Error back = failure.result == result::kException ? errorFromException(0, failure.scode, failure.description)
-                                                      : errorFromResult(failure.result);
-    expectError(back, {c.error.number(), c.error.description()}, label);
-  }
+    expectError(receive(failure), {c.error.number(), c.error.description()}, label);
+  }
+}
+
+TEST(ComErrors, EveryNumberSurvivesTheRoundTrip) {
+  for (int32_t number : kNumbers) {
+    const std::string label = std::to_string(number);
+    // Whether the standard text goes as a bare code or as an exception is left to the table above.
+    expectError(receive(serverFailure(Error(number))), {number, standardDescription(number)}, label);
+    // A text of its own fits only into an exception.
+    ServerFailure own = serverFailure(Error(number, kServerText));
+    EXPECT_EQ(own.result, result::kException) << label;
+    EXPECT_EQ(own.scode, result::kControlFacilityBase + number) << label;
+    EXPECT_EQ(own.description, kServerText) << label;
+    expectError(receive(own), {number, kServerText}, label + " with its own text");
+  }
+}
+
+// Follows one rejected call as COM would, waiting each delay and asking again.
+TEST(RetryPolicy, AServerThatStaysBusyIsGivenUpAtTheLimit) {
+  uint32_t elapsed = 0;
+  int32_t delay = retryDelay(true, elapsed);
+  // The bound on elapsed ends the loop even for a policy that never gives up.
+  while (delay > 0 && elapsed <= kRetryLimitMilliseconds) {
+    EXPECT_EQ(delay, 250) << "after " << elapsed << " ms";
+    elapsed += static_cast<uint32_t>(delay);
+    delay = retryDelay(true, elapsed);
+  }
+  EXPECT_EQ(delay, -1);
+  EXPECT_EQ(elapsed, kRetryLimitMilliseconds);
+  // Later questions get the same answer, up to the largest time there is.
+  EXPECT_EQ(retryDelay(true, kRetryLimitMilliseconds + 1), -1);
+  EXPECT_EQ(retryDelay(true, UINT32_MAX), -1);
+  // A refusal is final however much time is left.
+  EXPECT_EQ(retryDelay(false, kRetryLimitMilliseconds - 1), -1);
 }
 
 TEST(RetryPolicy, ABusyServerIsWaitedForAndARefusalIsNot) {
